TChordData::load empties the catalogue before it runs its first query. If one of the later queries fails, the program is left with no chords, or with chords that lack their voicings, symbols or context links. A fetch that breaks off in the middle of a table is worse: it is taken as the end of the rows, so load returns true with part of the catalogue missing. A load that fails should leave the previous catalogue exactly as it was, and an interrupted fetch should count as a failed load with the database's error in the result. Successful loads should give the same catalogue as today.

The present load starts by calling clear on chords, contexts and jazzExtensions, and then runs six queries that fill those same three members directly. Each query has an early `return false`. By the time any of those returns is reached, the old catalogue is already gone and whatever was read so far sits in its place. The function does report the failure, but it has no way to put back what it destroyed.

How bad the state is depends on where the failure falls. If the extension query fails, everything is empty. If the symbol query fails, the chords are there with voicings but without symbols or links, and translate has not run, so the list is in the order of `upper(c.chord_name)` and not sorted by the shown name. That matters because the catalogue is process-wide: the session, the level editor and the syllabus options reach it through TChordList::instance(), and they cannot tell such a half-built catalogue from a complete one.

The second problem is quieter. Each reading loop is `while (query.next())`, and next() returns false both at the end of the rows and when fetching a row fails. Nothing after the loops looks at the query's error, so a fetch that breaks off looks the same as a finished table. The code then goes on to the next query and can end in `return true`.

Take a catalogue of 200 chords that is loaded a second time while the symbol query fails. Under the present lines load returns false, the 200 old chords are deleted, and 200 new ones remain with voicings, no symbols and no context links. Under the new lines load also returns false with the same error from execSql, but chords still holds the 200 old objects with their symbols and links, and the partly read set is freed.

Now take a voicing table of 500 rows where the connection drops after row 40. Today the loop ends after 40 voicings. If the remaining queries happen to succeed, load returns true, and most chords have silently lost their voicings. With the new lines the check after that loop finds a valid lastError, puts its text into the result and makes the load fail, so the old catalogue stays.

The cure for the first problem is to read into separate lists and hand them over only when everything has been read. I put those lists in a small file-local class, TChordCatalogueReader, with one method per table. Its public members are called chords, contexts and jazzExtensions like those of TChordData, so the row-reading code inside each section works on them without being rewritten, and TChordRowMatcher takes the reader's chords as it took the catalogue's.

I considered simply moving the three clear calls further down. That does not help, because the child queries need the new chords and contexts in memory to match their rows, and these cannot share a list with the old ones while the outcome is open. Using a second TChordData as the staging area would work too, but it would bring along newSymbolNumbers and the saving functions, which the reading has no use for. A class in the anonymous namespace keeps all of this private to the implementation.

The handover deserves care because the lists hold raw pointers and may or may not own them. TOwnedPointerList cannot be copied, but its items member is public. So load first calls clear on its own chords and contexts, which respects the owning flag of each, and then swaps items with the reader's lists. After the swap the reader's lists are empty and its destructor frees nothing that the catalogue now holds. Swapping without the clear would leave the old chords in the reader, which always owns, and a catalogue list set to non-owning would then have its chords deleted against its setting.

Context links hold pointers to TChordContext objects. Swapping the lists moves only the pointers and leaves the objects where they are, so links made while reading stay valid afterwards. I declare contexts before chords in the reader so that on a failed load the chords are destroyed first and no link outlives the context it points to. This is the same order in which load clears the two lists.

For the second problem I add one helper, readToEnd, which every reading method calls after its loop. It asks lastError whether the loop stopped because of an error. Executing a statement resets the error in QSqlQuery, so a valid error at that point belongs to the fetch of the current query. On an error it fills the TTaskResult through setSqlError, with the driver's text in the message and the statement in the details, and it returns false explicitly instead of relying on the setter's return value.

The copy of contextLinks into savedContextLinks has to stay behind the complete reading of the links, so it moves to the end of readContextLinks, after the readToEnd check. The call to translate stays in load and runs after the swap, because it works on the catalogue's own chords. It cannot fail, so nothing after the handover can leave the catalogue half done. The SQL texts are the same character for character, although two of them are wrapped differently to fit the deeper indentation.

Callers notice two things. After a failed load, chord pointers that they held before the call are still valid, whereas today they dangle. And load can now return false where it used to return true, namely when a fetch is interrupted. After a successful load the old chord objects are deleted as before, so pointers kept across a reload are no safer than they are now. While a reload runs, the old and the new catalogue exist side by side, which costs some memory for a short time; I think that is acceptable for a list of chords.

I leave newSymbolNumbers alone. The present load does not touch it, and whether a reload should forget numbers that wait for a save is a separate question with its own consequences for the chord editor. The comment at the top of the file says that load clears the catalogue before reading, which stops being true, so it has to describe the new order.

A test should load a catalogue, make a late query fail, for instance by dropping the context link table in a scratch database, and load again. It should expect false, a result that is not ok, the same chord pointers at the same positions, and their symbols and voicings still present. A second case should load twice with success and check that the number of chords does not double, since that is what the swap guarantees. An interrupted fetch is harder to provoke with a real driver; it probably needs a stub QSqlResult, which TSqlQuery can be constructed from, and load makes its own query from the connection, so such a test would have to supply a stub driver as well.

@@ -1,8 +1,10 @@
 /*
- * Loads the chord catalogue into one process-wide TChordData and writes it back. load clears the
- * catalogue, then reads jazz extension texts, contexts, chords, voicings, symbols and context
- * links in that order, so each child query finds its chords and contexts already in memory. Child
- * rows whose chord or context is not found are dropped. saveChords begins and writes every chord,
+ * Loads the chord catalogue into one process-wide TChordData and writes it back. load reads jazz
+ * extension texts, contexts, chords, voicings, symbols and context links in that order, so each
+ * child query finds its chords and contexts already in memory. The rows go into lists of their own,
+ * which replace the catalogue only when every query was read to its end; a load that fails leaves
+ * the catalogue as it was. Child rows whose chord or context is not found are dropped.
+ * saveChords begins and writes every chord,
  * inserts drill rows for new symbols, and only then settles the chords and removes deleted ones;
  * any failure reverts every chord already begun. Symbol numbers handed out by newSymbolNumber wait
  * in newSymbolNumbers until a save succeeds.
@@ -11,6 +13,7 @@
 
 #include "database/translationcontext.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -43,6 +46,17 @@
     int m_number = 0;
     TChord *m_chord = nullptr;
 };
+
+// Called after a reading loop: whether the loop stopped at the end of the rows. next() is also false
+// when a fetch fails, and then the rows read so far are only a part of the table.
+bool readToEnd(TTaskResult &result, const TSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    result.setSqlError(QStringLiteral("The chord catalogue could not be read: ") + error.text(), query.lastQuery());
+    return false;
+}
 
 int nextKey(TTaskResult &result, const QSqlDatabase &connection, const QString &table)
 {
@@ -108,28 +122,45 @@
 
 // ---------------------------------------------------------------------------------------- catalogue
 
-bool TChordData::load(TTaskResult &result, const QSqlDatabase &connection)
-{
-    // Cleared first so that a second load replaces the catalogue rather than adding to it.
-    chords.clear();
-    contexts.clear();
-    jazzExtensions.clear();
-    TSqlQuery query(connection);
-
-    if (!query.execSql(result, QStringLiteral("select * from C_CHORD_JAZZ_EXTENSION order by EXTENSION_NUM")))
-        return false;
-    {
+namespace {
+
+// One reading of the catalogue tables into lists of its own. Until load takes the lists over, the
+// reader owns every record in them, so a reading that fails frees what it had read.
+class TChordCatalogueReader
+{
+public:
+    // Stops at the first table that fails. Chords and contexts come before the rows that refer to
+    // them.
+    bool read(TTaskResult &result, TSqlQuery &query)
+    {
+        return readJazzExtensions(result, query) && readContexts(result, query) && readChords(result, query)
+            && readVoicings(result, query) && readSymbols(result, query) && readContextLinks(result, query);
+    }
+
+    // Declared before the chords so that it is destroyed after them: their links point to contexts.
+    TChordContextList contexts;
+    TChordList chords;
+    QHash<int, QString> jazzExtensions;
+
+private:
+    bool readJazzExtensions(TTaskResult &result, TSqlQuery &query)
+    {
+        if (!query.execSql(result, QStringLiteral("select * from C_CHORD_JAZZ_EXTENSION order by EXTENSION_NUM")))
+            return false;
         const QSqlRecord record = query.record();
         const int number = record.indexOf(QStringLiteral("EXTENSION_NUM"));
         const int text = record.indexOf(QStringLiteral("DESCRIPTION"));
         // QHash::insert replaces, so a repeated extension number keeps the text of its last row.
         while (query.next())
             jazzExtensions.insert(query.valueIntAt(number), query.valueStringAt(text));
-    }
-
-    if (!query.execSql(result, QStringLiteral("select * FROM c_chord_context cc ORDER BY cc.scadeg, cc.accidental")))
-        return false;
-    {
+        return readToEnd(result, query);
+    }
+
+    bool readContexts(TTaskResult &result, TSqlQuery &query)
+    {
+        if (!query.execSql(result,
+                           QStringLiteral("select * FROM c_chord_context cc ORDER BY cc.scadeg, cc.accidental")))
+            return false;
         const QSqlRecord record = query.record();
         const int number = record.indexOf(QStringLiteral("CHORD_CONTEXT_NUM"));
         const int degree = record.indexOf(QStringLiteral("SCADEG"));
@@ -142,13 +173,15 @@
             context->TONALITY = query.valueIntAt(tonality);
             contexts.append(context);
         }
-    }
-
-    // The left join keeps chords that have no user row; their user columns read as null.
-    if (!query.execSql(result, QStringLiteral("select * from c_chord c left join c_chord_user cu on c.chord_num = "
-                                              "cu.chord_num order by upper(c.chord_name)")))
-        return false;
-    {
+        return readToEnd(result, query);
+    }
+
+    bool readChords(TTaskResult &result, TSqlQuery &query)
+    {
+        // The left join keeps chords that have no user row; their user columns read as null.
+        if (!query.execSql(result, QStringLiteral("select * from c_chord c left join c_chord_user cu on c.chord_num = "
+                                                  "cu.chord_num order by upper(c.chord_name)")))
+            return false;
         // Column positions are looked up once from the result's record and reused for every row.
         const auto positions = TChord::columns().positions(query.record());
         while (query.next()) {
@@ -156,11 +189,13 @@
             TChord::columns().read(query, positions, *chord);
             chords.append(chord);
         }
-    }
-
-    if (!query.execSql(result, QStringLiteral("select * from c_chord_voicing order by chord_num, voicing_num")))
-        return false;
-    {
+        return readToEnd(result, query);
+    }
+
+    bool readVoicings(TTaskResult &result, TSqlQuery &query)
+    {
+        if (!query.execSql(result, QStringLiteral("select * from c_chord_voicing order by chord_num, voicing_num")))
+            return false;
         const auto positions = TChordVoicing::columns().positions(query.record());
         TChordRowMatcher matcher(chords);
         while (query.next()) {
@@ -172,11 +207,13 @@
             if (TChord *chord = matcher.match(voicing->chordNumber))
                 chord->voicings.append(voicing.release());
         }
-    }
-
-    if (!query.execSql(result, QStringLiteral("select * from c_chord_symbol order by chord_num, symbol_num")))
-        return false;
-    {
+        return readToEnd(result, query);
+    }
+
+    bool readSymbols(TTaskResult &result, TSqlQuery &query)
+    {
+        if (!query.execSql(result, QStringLiteral("select * from c_chord_symbol order by chord_num, symbol_num")))
+            return false;
         const auto positions = TChordSymbol::columns().positions(query.record());
         TChordRowMatcher matcher(chords);
         while (query.next()) {
@@ -185,16 +222,19 @@
             if (TChord *chord = matcher.match(symbol->CHORD_NUM))
                 chord->symbols.append(symbol.release());
         }
-    }
-
-    // Columns 0 to 2 read below are CHORD_NUM, CHORD_CONTEXT_NUM and NON_STANDARD. Within each
-    // chord, links with NON_STANDARD 0 come first, then by degree and tonality.
-    if (!query.execSql(result, QStringLiteral("select ccl.CHORD_NUM, CCL.CHORD_CONTEXT_NUM, CCL.NON_STANDARD, cc.SCADEG, "
-                                              "cc.TONALITY from C_CHORD_CONTEXT_L ccl, C_CHORD_CONTEXT cc where "
-                                              "ccl.CHORD_CONTEXT_NUM = cc.CHORD_CONTEXT_NUM order by ccl.CHORD_NUM, "
-                                              "ccl.NON_STANDARD, cc.SCADEG, cc.TONALITY")))
-        return false;
-    {
+        return readToEnd(result, query);
+    }
+
+    bool readContextLinks(TTaskResult &result, TSqlQuery &query)
+    {
+        // Columns 0 to 2 read below are CHORD_NUM, CHORD_CONTEXT_NUM and NON_STANDARD. Within each
+        // chord, links with NON_STANDARD 0 come first, then by degree and tonality.
+        if (!query.execSql(result,
+                           QStringLiteral("select ccl.CHORD_NUM, CCL.CHORD_CONTEXT_NUM, CCL.NON_STANDARD, cc.SCADEG, "
+                                          "cc.TONALITY from C_CHORD_CONTEXT_L ccl, C_CHORD_CONTEXT cc where "
+                                          "ccl.CHORD_CONTEXT_NUM = cc.CHORD_CONTEXT_NUM order by ccl.CHORD_NUM, "
+                                          "ccl.NON_STANDARD, cc.SCADEG, cc.TONALITY")))
+            return false;
         TChordRowMatcher matcher(chords);
         while (query.next()) {
             TChord *chord = matcher.match(query.valueIntAt(0));
@@ -202,12 +242,33 @@
             if (chord && context)
                 chord->contextLinks.append({context, query.valueBoolAt(2)});
         }
-    }
-
-    // Run after all links are read, so each chord's savedContextLinks starts equal to the links
-    // just loaded.
-    for (TChord *chord : chords)
-        chord->savedContextLinks = chord->contextLinks;
+        if (!readToEnd(result, query))
+            return false;
+        // Run after all links are read, so each chord's savedContextLinks starts equal to the links
+        // just loaded.
+        for (TChord *chord : chords)
+            chord->savedContextLinks = chord->contextLinks;
+        return true;
+    }
+};
+
+} // namespace
+
+bool TChordData::load(TTaskResult &result, const QSqlDatabase &connection)
+{
+    TSqlQuery query(connection);
+    TChordCatalogueReader reader;
+    // Nothing of the catalogue is touched before every table has been read.
+    if (!reader.read(result, query))
+        return false;
+    // Cleared so that a second load replaces the catalogue rather than adding to it. clear frees the
+    // old records only when the list owns them; the swaps then hand over the new ones and leave the
+    // reader's lists empty.
+    chords.clear();
+    contexts.clear();
+    chords.items.swap(reader.chords.items);
+    contexts.items.swap(reader.contexts.items);
+    jazzExtensions.swap(reader.jazzExtensions);
     // translate also sorts by shown name, replacing the order given by upper(chord_name) in the
     // query.
     translate();
